SQLite stores a whole-number real, such as 2.0, as an integer to save space, and scanned rows hand it back as an integer. Columns that the layout declares with a real type should give a real there, so that rescued rows match what a query returns.

In a column of real affinity, SQLite writes 2.0 into the record as the integer 2 and turns it back into a real when a statement reads it. The scan reads records directly, so nothing does that second step. The loop that finishes a row only replaces a NULL in a `rowidAlias` column with `record.rowid`; every other value goes into `into.rows` as it was decoded. `sql::Value` keeps the storage classes apart, so an integer 2 does not compare equal to 2.0.

The loop over `layout` is the right place, because there the value, its name in `into.columns` and the declared type in `column.type` come together. Converting while the record is decoded would be too early, since no table is known for the page yet. Converting by position in the layout would also be wrong, because the row is named through `into.columns`, and the existing check already pairs columns by name. I keep that pairing and let the name test guard both cases.

The type test has to follow SQLite's order of precedence. A type containing INT has integer affinity even if it also contains FLOA, so FLOATING POINT must not be converted. The text words and BLOB also win over REAL, FLOA and DOUB. A DECIMAL column has numeric affinity, where SQLite itself returns an integer, so it stays out as well. The comparison ignores case, and a column whose name is not in the layout keeps its decoded value.

For a REAL column, a stored integer 2 gives `Value(2)` today and will give `Value(2.0)`; 2.5 is already a real and passes through unchanged. An integer 2 in an INTEGER column stays an integer, and a NULL rowid alias still receives the rowid. A test should write 2.0 and 2.5 to a REAL column beside an INTEGER column, scan the file and compare types as well as values. The rescue code uses these rows, and it probably needs no change, but that still has to be checked.

@@ -459,6 +459,18 @@
   return false;
 }
 
+// Asks whether a column of this declared type has real affinity. SQLite looks for the other words
+// first, so "FLOATING POINT" counts as an integer type for the INT in it.
+bool hasRealAffinity(const std::string& declared) {
+  std::string type;
+  for (char c : declared) type += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* earlier : {"INT", "CHAR", "CLOB", "TEXT", "BLOB"}) {
+    if (type.find(earlier) != std::string::npos) return false;
+  }
+  return type.find("REAL") != std::string::npos || type.find("FLOA") != std::string::npos ||
+         type.find("DOUB") != std::string::npos;
+}
+
 // The one layout every record of the page fits, or none.
 const std::string* matchLayout(const std::vector<Record>& records, const ScanLayouts& layouts) {
   if (records.empty()) return nullptr;
@@ -588,10 +600,14 @@
       // as it is, so a row may hold fewer values than there are columns.
       if (record.values.empty() || record.values.size() > into.columns.size()) continue;
       for (std::size_t i = 0; i < record.values.size(); ++i) {
-        // The rowid stands for an INTEGER PRIMARY KEY column, which the record leaves NULL.
         for (const ScanColumn& column : layout) {
-          if (column.rowidAlias && column.name == into.columns[i] && record.values[i].isNull()) {
+          if (column.name != into.columns[i]) continue;
+          if (column.rowidAlias && record.values[i].isNull()) {
+            // The rowid stands for an INTEGER PRIMARY KEY column, which the record leaves NULL.
             record.values[i] = sql::Value(record.rowid);
+          } else if (record.values[i].type() == sql::Value::Type::Integer && hasRealAffinity(column.type)) {
+            // SQLite stores a real without a fraction as an integer and turns it back on reading.
+            record.values[i] = sql::Value(static_cast<double>(record.values[i].asInt()));
           }
         }
       }
